The recorder part of the video benchmark reports CPU time only as one process-wide total. When the queue-full count shows that the encoder fell behind, or when the cost at 720p differs from 1080p, nothing tells which half of the pipeline the time went to. For each recorder run, please also report the CPU time of the capture thread, the encoder thread and the rest of the process, in the same units as the total. After the second run, show the per-picture figures at 1080p and 720p next to each other. The existing figures must keep their meaning.

The benchmark prints one CPU line per recorder run, "process CPU", with seconds, cores and milliseconds per picture. That number comes from `SelfCpu() - cpu0`, so it is a single sum over the whole process. The recorder, however, is a capture thread and an encoder thread, as the description at the top of the program says. The sum hides how the work divides between them.

The division matters because the next lines of the report invite a question that the sum cannot answer. The queue line says that a full queue means the encoder fell behind. A reader who sees a high count there wants to know whether the encoder thread is close to one whole core, or whether it is held up by something other than its own computing. A process total of, say, 0.60 cores fits either situation.

The comparison of the two resolutions has the same gap. `main` keeps the result of the 1080p run in `r1080` but drops the result of the 720p run. The encoder thread scales a frame when the encoded size differs from the screen size, so 720p adds scaling to that thread and probably makes encoding cheaper. The capture thread grabs the full screen in both cases. Whether the figures bear this out is what the benchmark should show.

The information is already within reach. `VidRecord` exposes `pCapture` and `pEncoder`, and each of these holds its `pthread_t` and an `iRunning` field. POSIX offers a CPU clock per thread through `pthread_getcpuclockid`, which `clock_gettime` then reads. Nothing in the pipeline itself has to change, which suits a benchmark that measures the pipeline from the outside.

One alternative is `getrusage` with `RUSAGE_THREAD`, but that reports only the calling thread, so it would need code running inside each pipeline thread. The encoded-frame callback does run on the encoder thread, yet there is no such entry point for the capture thread. Another alternative is to parse the files under `/proc/self/task`. That means matching thread names and counting in clock ticks, which is coarser and more fragile than reading a clock by thread handle.

Timing is the main constraint. `VidRecord_Stop` joins both threads, and a `pthread_t` must not be used after its join. The reading therefore has to happen between the end of the sleep and the call to `VidRecord_Stop`. The clocks need no starting value, because each begins at zero with its thread, and both threads are created by `VidRecord_Start`.

That timing has a consequence for the arithmetic. The existing `cpu` value is taken after the stop, so it also contains the cost of stopping and of any pictures finished meanwhile. If I subtracted the thread figures from it, that cost would land in the remainder. I take a separate process reading in `ReadThreadCpu`, together with the wall time and the picture count of that moment, so the three rows belong together. The existing `wall`, `cpu` and `n` stay as they are.

The remainder deserves a row of its own. It covers the main thread, which mostly sleeps, and any worker threads that libx264 starts for itself. Whether it starts any probably depends on the encoder settings and the number of CPUs, so I do not want to assume that the two named threads add up to the total. Without the third row, a reader could take a small encoder figure to mean that encoding is cheap while the work sits in helper threads.

The order of the readings also counts. I read the two thread clocks first and the process usage afterwards, so the process figure covers at least the same span. The units differ, though: the thread clocks deliver nanoseconds while `getrusage` delivers microseconds. Rounding could push a remainder near zero slightly below it, so `other` is clamped at 0. A tiny negative row would only look like a mistake.

An example shows the difference. Suppose a run lasts 20 s, encodes 600 pictures and uses 12 s of CPU. The present report says 12.00 s = 0.60 cores, 20.00 ms per picture, and stops there. Now suppose the capture clock reads 4.2 s, the encoder clock 6 s, and the process reading before the stop is also 12 s with all 600 pictures done. The new rows then show 4.20 s = 0.21 cores and 7.00 ms for capture, 6.00 s = 0.30 cores and 10.00 ms for the encoder, and 1.80 s = 0.09 cores and 3.00 ms for the other threads.

A clock that cannot be read must not pass for a thread that costs nothing. `ThreadSeconds` returns -1 in that case, and the row says "(not known)". The remainder is not known either as soon as one of the two is missing, because it would otherwise absorb the missing thread's time. The same default of -1 serves a run that failed to open or start, since `RunResult` then goes back with its initial values. The comment on that struct says that both fields stay 0, so it has to be reworded.

A run without any picture needs a decision too. The process line prints 0.00 ms per picture when `n` is 0, and the thread rows follow that convention, because their seconds and cores are still valid. The side-by-side table has only per-picture values, so a zero there would read as a real cost. It prints "(not known)" when either run has no pictures. The table comes straight after the 720p run, ahead of the ffmpeg runs, while the recorder's figures are still in front of the reader.

I leave the ratio against ffmpeg alone. It compares whole processes, and a split of our side has no counterpart on the other side. The new rows are indented below the process line and use its units, so they read as its parts. Their sum can differ slightly from that line, because the total is taken after the stop. The comment at `ThreadCpu` records this, since someone will otherwise try to reconcile the two.

There is no fixed expected output for a benchmark, so a check has to look at relations. In a normal run all three rows should be non-negative, and the seconds of the three should add up to no more than the process CPU, apart from rounding. The capture and encoder rows should each be above zero once pictures were encoded, and neither can exceed about one core, because each is a single thread. A check of the failure path should confirm that a run that does not start gives "(not known)" in the comparison and not 0.00.

@@ -9,18 +9,22 @@
 //    720p). Median and 99th percentile in ms.
 // 2. The recorder (capture thread + encoder thread) for the given time at EN_RES_1080P and at
 //    EN_RES_720P, EN_SCALE_NATIVE, ABR 6144 (the core's defaults): pictures per second, process
-//    CPU seconds per picture, bytes per second.
+//    CPU seconds per picture, the share of the capture thread, of the encoder thread and of the
+//    other threads in that CPU time, bytes per second. The shares per picture at the two
+//    resolutions are then printed side by side.
 // 3. ffmpeg -f x11grab ... -c:v libx264 -preset ultrafast -tune zerolatency -f null - on the
 //    same display for the same time (as given, which encodes 4:4:4, and with -pix_fmt yuv420p
 //    like ours): its CPU seconds per picture, and the ratio ours/ffmpeg.
 // CPU figures are of the measured process alone; the X server's own work is not counted on
 // either side.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,9 +271,77 @@
     if (strstr(text, "get image failed")) g_grabFailed += 1;
 }
 
-// cpuPerPic is in seconds. Both fields stay 0 when the recorder fails to open or start.
+// CPU seconds of a running recorder by thread, with the wall time and the pictures of the same
+// moment. other is the rest of the process: the main thread and any threads that libx264 starts
+// for itself. A negative value is not known. The reading is taken before the recorder stops, so
+// the three can add up to slightly less than the process CPU of the whole run.
+struct ThreadCpu {
+    double capture = -1, encoder = -1, other = -1;
+    double wall = 0;
+    int64_t pictures = 0;
+};
+
+// CPU seconds that the thread has used since it began, or -1. Only for a thread that has not been
+// joined yet: its pthread_t is not valid afterwards.
+double ThreadSeconds(pthread_t thread) {
+    clockid_t id;
+    timespec ts;
+    if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// cpu0 and t0 are the process CPU and the time from just before the recorder was started.
+ThreadCpu ReadThreadCpu(const VidRecord* rec, double cpu0, Clock::time_point t0) {
+    ThreadCpu c;
+    if (rec->pCapture->iRunning) c.capture = ThreadSeconds(rec->pCapture->thread);
+    if (rec->pEncoder->iRunning) c.encoder = ThreadSeconds(rec->pEncoder->thread);
+    // Read after the two threads, so that it covers at least their time. Rounding can still leave
+    // a remainder just below zero.
+    double all = SelfCpu() - cpu0;
+    if (c.capture >= 0 && c.encoder >= 0) c.other = std::max(0.0, all - c.capture - c.encoder);
+    c.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    c.pictures = g_pictures.load();
+    return c;
+}
+
+// 0 without pictures, like the process CPU line.
+double PictureMs(double cpu, const ThreadCpu& c) {
+    return c.pictures ? cpu / c.pictures * 1000 : 0.0;
+}
+
+void PrintThreadRow(const char* name, double cpu, const ThreadCpu& c) {
+    if (cpu < 0) {
+        OUT("    %-20s (not known)\n", name);
+        return;
+    }
+    OUT("    %-20s %.2f s = %.2f cores, %.2f ms per picture\n", name, cpu, cpu / c.wall,
+        PictureMs(cpu, c));
+}
+
+// The same threads at both resolutions. A run without pictures has no cost per picture, so its
+// rows are not known rather than 0.
+void CompareThreadCpu(const ThreadCpu& c1080, const ThreadCpu& c720) {
+    struct Row {
+        const char* name;
+        double at1080, at720;
+    };
+    OUT("recorder CPU per picture by thread, at 1080p and at 720p:\n");
+    for (const Row& r : {Row{"capture thread", c1080.capture, c720.capture},
+                         Row{"encoder thread", c1080.encoder, c720.encoder},
+                         Row{"other threads", c1080.other, c720.other}}) {
+        if (r.at1080 < 0 || r.at720 < 0 || !c1080.pictures || !c720.pictures)
+            OUT("  %-22s (not known)\n", r.name);
+        else
+            OUT("  %-22s %7.2f ms   %7.2f ms\n", r.name, PictureMs(r.at1080, c1080),
+                PictureMs(r.at720, c720));
+    }
+}
+
+// cpuPerPic is in seconds. When the recorder fails to open or start, pps and cpuPerPic stay 0 and
+// the times in threads stay not known.
 struct RunResult {
     double pps = 0, cpuPerPic = 0;
+    ThreadCpu threads;
 };
 
 RunResult RunRecorder(int resolution, double seconds) {
@@ -306,6 +378,8 @@
         return res;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Must come before the stop, which joins both threads and so ends their CPU clocks.
+    res.threads = ReadThreadCpu(rec, cpu0, t0);
     VidRecord_Stop(rec);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = SelfCpu() - cpu0;
@@ -318,6 +392,9 @@
     OUT("  pictures encoded       %lld (%.2f per second)\n", static_cast<long long>(n), res.pps);
     OUT("  process CPU            %.2f s = %.2f cores, %.2f ms per picture\n", cpu, cpu / wall,
            res.cpuPerPic * 1000);
+    PrintThreadRow("capture thread", res.threads.capture, res.threads);
+    PrintThreadRow("encoder thread", res.threads.encoder, res.threads);
+    PrintThreadRow("other threads", res.threads.other, res.threads);
     OUT("  bytes produced         %.0f per second (%.0f kbit/s)\n", g_bytes.load() / wall,
            g_bytes.load() * 8 / wall / 1000);
     OUT("  queue full / failed grabs  %lld / %lld (a full queue: the encoder fell behind)\n",
@@ -414,7 +491,9 @@
     OUT("\n");
     RunResult r1080 = RunRecorder(EN_RES_1080P, seconds);
     OUT("\n");
-    RunRecorder(EN_RES_720P, seconds);
+    RunResult r720 = RunRecorder(EN_RES_720P, seconds);
+    OUT("\n");
+    CompareThreadCpu(r1080.threads, r720.threads);
     OUT("\n");
     double ffCpu = RunFfmpeg(display, seconds, {}, "");
     OUT("\n");
